Several checks of the main window tests cover less than their comments say. A left or middle click that opened the popup by mistake would hold the test program instead of failing. The keyboard popup is said to have the popup's own items, but only its place is compared. The protected file "in capitals" is dropped in lower case. The idle start looks only for a Save dialog, so a message box passes that check. Each of these claims should really be checked, without losing present coverage, so that a regression there shows up as a failure.

The program probably behaves correctly in all four cases. The fault lies in the tests: a comment promises one thing and the statements below it establish less. Such a gap is worse than a missing test, because a reader takes the comment as proof that the case is covered. I therefore treat the four spots as one problem and make each check match its comment, without touching what the program is expected to do.

The first spot is the start of ThePopupAtThePointerAndItsItems. WM_LBUTTONUP and WM_MBUTTONUP are sent to Main() with SendMessageW from the thread that owns the window, and nothing is checked afterwards. If one of these messages opened the popup, SendMessageW would not return until the menu closed, because a popup menu runs its own modal loop. No user thread is active at that moment, so nobody would close the menu. The regression would appear as a test program that stands still, not as a failed expectation.

The remedy is to let the user thread of Drive do the clicking. It posts each message, calls User::Settle(Main()), and then looks for a visible window of class #32768. Settle is documented to work through whichever loop runs there, a modal one included, so it returns even if a menu is up. With today's program Find gives nullptr for both buttons. With a popup opened by mistake the expectation fails, and the test then sends Escape to the popup and waits until it is gone, so that the rest of the test can still run. Keeping SendMessageW and adding a Find after it would not help, since that line would not be reached while the menu is open.

The second spot is in TheKeyboardFindsTheLabelAndItsPopup. The comment says that the menu opens at the label's centre with the popup's own items, but the loop only stores each menu's RECT. A menu with other entries, opened at the same point, would pass. I collect the command ids of each menu while it is open, through MN_GETHMENU, GetMenuItemCount and GetMenuItemID, and compare them afterwards with the ids that follow from app::kPopupItems.

That table has four entries, of which mnuPopupBar2 is not visible, and app::kPopupFirstId is 200. The expected ids are therefore 200, 0 and 203, where 0 stands for the separator. Both Shift+F10 and the Menu key must give exactly this list, so the comparison is against two copies of it. I compare ids and not captions, because the ids decide what a choice does, and the captions are the business of the test that opens the popup with the mouse. I build the list from the table and do not write the numbers down, so an item added to the table does not break this test.

The third spot is the drop of a protected file. The comment speaks of a name in capitals, yet the path is P(L"second.zav"), which is all lower case. If the lower-casing in app::IsProtectedFileName were lost, this name would still end in ".zav" and still reach the password dialog. A drop of "SECOND.ZAV" would then go to the encryption run, CancelPassword would wait for a dialog that does not come, and the test would fail as it should.

I want both spellings, because simply replacing the name would give up the lower-case case that is covered now. A loop over the two names does that. The file on disk keeps its name, since file names are looked up without regard to case on Windows and, by default, under wine. The final list of names therefore stays as it is. Two drops in a row are safe with regard to the guard that ignores a second run: each Drive returns only when the window's thread has come back from its handling, so the first run has ended before the second drop is posted.

The fourth spot is AnythingElseOpensTheWindowIdle. Its comment says that no dialog of the program is up, but only FindSaveDialog is asked, and that recognises a system dialog with a name box. Suppose that the command line with the trailing space were taken for a path with a stray quote in it. The run would probably report an unreadable file in a message box, and the Save dialog check would pass. The later Close would probably fail, but only by saying that the program did not end, which hides the cause.

I keep the Save dialog check and add three more: no password dialog, no window of the system's dialog class #32770, which message boxes use, and a main window that is enabled. The last one covers any modal dialog over the main window, since its owner is disabled meanwhile. I do not call Settle here, because the window belongs to another process and User::Window already waits until its thread is idle. Each new check carries the command line in its message, so a failure names the form that caused it.

@@ -93,9 +93,22 @@
 }
 
 TEST_F(MainWindowTest, ThePopupAtThePointerAndItsItems) {
-  // Other buttons do nothing.
-  ::SendMessageW(Main(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-  ::SendMessageW(Main(), WM_MBUTTONUP, 0, MAKELPARAM(20, 20));
+  // Other buttons do nothing. The user clicks them: a popup opened by mistake
+  // fails here, where it would hold this thread in the menu's own loop.
+  Drive(
+      [&](User& user) {
+        for (const UINT button : {UINT{WM_LBUTTONUP}, UINT{WM_MBUTTONUP}}) {
+          ::PostMessageW(Main(), button, 0, MAKELPARAM(20, 20));
+          User::Settle(Main());
+          const HWND popup = user.Find(L"#32768");
+          EXPECT_EQ(nullptr, popup);
+          if (popup != nullptr) {
+            User::Key(popup, VK_ESCAPE);
+            user.Gone(popup);
+          }
+        }
+      },
+      [] {});
   struct Item {
     std::wstring text;
     bool separator;
@@ -165,6 +178,7 @@
   Yield();
   const HWND label = ::GetDlgItem(Main(), frmMain::kLabel);
   std::vector<RECT> menus;
+  std::vector<std::vector<UINT>> commands;  // the ids of each menu's items
   Drive(
       [&](User& user) {
         // A window named by its caption (wine's oleacc knows its client
@@ -181,6 +195,12 @@
           RECT menu{};
           ::GetWindowRect(popup, &menu);
           menus.push_back(menu);
+          const auto handle = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+          std::vector<UINT> ids;
+          for (int i = 0; i < ::GetMenuItemCount(handle); ++i) {
+            ids.push_back(::GetMenuItemID(handle, i));
+          }
+          commands.push_back(ids);
           User::Chord({VK_ESCAPE});
           user.Gone(popup);
           User::Settle(Main());
@@ -205,7 +225,16 @@
             MAKELPARAM(frame.left + 40, frame.top + ::GetSystemMetrics(SM_CYCAPTION) / 2 +
                                             ::GetSystemMetrics(SM_CYFRAME)));
       });
-  // At the label's centre, with the popup's own items.
+  // Both times with the popup's own items: the shared table's shown ones.
+  std::vector<UINT> expected;
+  for (std::size_t i = 0; i < app::kPopupItems.size(); ++i) {
+    const app::PopupItem& item = app::kPopupItems[i];
+    if (!item.visible) continue;
+    expected.push_back(
+        item.Separator() ? 0u : static_cast<UINT>(app::kPopupFirstId + static_cast<int>(i)));
+  }
+  EXPECT_EQ(std::vector<std::vector<UINT>>(2, expected), commands);
+  // At the label's centre.
   const UINT dpi = DpiOf(Main());
   POINT centre{Scale(1447, dpi), Scale(367, dpi)};
   ::ClientToScreen(Main(), &centre);
@@ -232,14 +261,15 @@
       [] {});
   EXPECT_EQ(L"first.txt.zav", seen.proposed);
 
-  // A protected file's name, in capitals, goes to the decryption run.
-  Drive(
-      [&](User& user) {
-        ::PostMessageW(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({P(L"second.zav")})),
-                       0);
-        user.CancelPassword();
-      },
-      [] {});
+  // A protected file's name goes to the decryption run, in capitals as well.
+  for (const wchar_t* name : {L"second.zav", L"SECOND.ZAV"}) {
+    Drive(
+        [&](User& user) {
+          ::PostMessageW(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({P(name)})), 0);
+          user.CancelPassword();
+        },
+        [] {});
+  }
   EXPECT_EQ((std::vector<std::wstring>{L"first.txt", L"second.zav"}), Names(dir_));
 }
 
@@ -301,9 +331,14 @@
         std::wstring(L"zav.exe")}) {
     Started zav(commandLine);
     User user(0, zav.Id());
-    user.Window(frmMain::kClassName);
-    // Idle: no dialog of the program is up once it waits for input.
+    const HWND main = user.Window(frmMain::kClassName);
+    // Idle: no dialog of the program is up once it waits for input, neither
+    // one of its own nor one of the system's (a message box is one), and
+    // nothing modal has disabled the window.
     EXPECT_EQ(nullptr, user.FindSaveDialog()) << Utf8(commandLine);
+    EXPECT_EQ(nullptr, user.Find(frmPassword::kClassName)) << Utf8(commandLine);
+    EXPECT_EQ(nullptr, user.Find(L"#32770")) << Utf8(commandLine);
+    EXPECT_TRUE(::IsWindowEnabled(main)) << Utf8(commandLine);
     EXPECT_EQ(0u, zav.Close(user));
   }
 }
